The Noise link fuzz target covers only what the phone link receives: the server's handshake message and the transport frames that its reader opens. Nothing checks what the link sends, so a wrong length prefix, a lost remainder or a badly cut large write would go unnoticed here. Fuzz the sending half too: inputs should drive writes of varied sizes, including empty ones and ones too large for one frame, and the target should crash unless the server's real key recovers exactly what each write accepted. Inputs whose first byte has both low bits set may switch to this check; other inputs keep their present meaning.

The entry point reads one byte and looks at its lowest bit. An even byte goes to handshake_message, an odd one to transport_frames. Both paths feed the link bytes that come from the server. In transport_frames, split_noise_link returns both halves, but only halves.reader is handed to a coroutine. The writer half is created and then destroyed without a single write.

That leaves a real gap, because the writer has rules of its own. Its interface promises that a write seals at most 65519 bytes into one frame, that empty data still sends a tag-only frame, and that whatever the socket did not take goes out with a later write or flush. A mistake in any of these would break the session for the peer. The harness already holds the other side's keys, so it can check the result exactly instead of merely hoping for a sanitizer report.

The check I want is a round trip. The link writes, the harness's server end collects the whole stream until it ends, and theirs.receive opens the frames in order. Each write corresponds to one frame, so I compare frame by frame and do not join all the plaintext first. A joined comparison would miss a lost tag-only frame, since that frame contributes no plaintext. After the last expected frame, the wire must also have no bytes left.

I could lower the frame splitting onto read_handshake_frame, since it uses the same two-byte big-endian prefix. I prefer to split the collected bytes by hand. That function reports the end of the stream as an error, so a clean end and a stray partial frame would be hard to tell apart. Reading everything first, and then requiring the end-of-file error from async_read, keeps that distinction and leaves the check independent of the link's own code.

Reading and writing have to overlap. Doing a blocking read after all the writes could hang once the socket buffers fill up, because flush waits until the accepted bytes have been handed to the socket. So I start async_read on the server socket, spawn write_frames on the same io_context, and run both until neither has work left. The read completes because write_frames ends with a flush and then shutdown. The flush must come first, since the writer's shutdown drops a frame that is still queued.

Write sizes need some thought. If the content came straight from the input, reaching the 65519-byte limit would take an input larger than that, which a fuzzer rarely tries. Instead, the input supplies a 16-bit length and a starting byte, and the data counts up from that byte. A record of four bytes can then ask for anything from 0 to 65535 bytes. The counting pattern is better than a constant fill, because sending the wrong stretch of the data usually shows up as a mismatch.

Such cheap large writes need a bound. I stop after 16 writes, which limits the wire to 16 frames of at most 65535 bytes plus their two-byte prefixes, or 1048592 bytes. The unused remainder of the input is simply ignored. One bit of each record's first byte decides whether a flush follows that write, so some frames are pushed out at once while others leave the remainder to a later write or the final flush.

I must not assert more than the writer promises. It accepts a prefix, so write_frames requires success, a count no larger than the smaller of the data size and max_noise_plaintext, and a count of zero exactly when the data is empty. It then cuts data to the accepted count and records that. It does not demand that the writer always take the maximum, nor does it retry the rest, because each recorded entry must stand for one write.

Take the input bytes 03 01 03 00 41. At present the 03 is odd, so the remaining four bytes go to transport_frames as material for the server's side, and no write happens. With the new selection, 03 has both low bits set and reaches written_frames. The record means flush, length 3 and starting byte 0x41, so the link writes 41 42 43. If the writer accepts all three bytes, the server finds the prefix 00 13, which is 19 bytes for the plaintext and its tag, and opens them to the same three bytes.

The input 03 00 FF FF 07 covers the upper limit. It also goes to transport_frames today. Under the new selection it asks for one write of 65535 bytes without an immediate flush. The writer may accept at most 65519 of them, and a frame that full has a sealed length of 65535, so its prefix is FF FF. A count of 65520 would trap in write_frames, while a prefix that did not match the sealed content would trap during the split or the decryption.

The connection setup is now needed twice, so it belongs in Loopback, together with the restart and run of the io_context. The single static instance moves behind loopback(), so both paths share one acceptor instead of opening two. AlarmHeld still covers the connect and the accept inside Loopback::connect, and transport_frames takes it again around its blocking write and shutdown. An alarm delivered between the two blocks interrupts no blocking call. The comment on AlarmHeld says that the alarm waits until the wire is written, which no longer fits both paths, so it needs new wording.

For the selection, I test the second-lowest bit only when the lowest one is set. A modulo of three would be shorter, but it would give many saved inputs a different meaning. This way every even first byte still reaches the handshake, and first bytes such as 01 or 05 still reach the reader. Only first bytes with both low bits set change their target. A saved corpus probably holds some of those, and they remain valid inputs for the writer.

A few seeds are worth pinning down: a lone 03, which makes no write and must leave the wire empty; an empty write, which must yield a frame that opens to nothing; the two inputs worked through above; and several large writes in a row without flushes, to exercise queued remainders. An input longer than 16 records should also finish normally. If the writer ever stalls, the run does not end by itself, and libFuzzer's timeout has to report it, which is the right outcome for a hang.

@@ -1,8 +1,10 @@
-// The phone link's Noise side: the server's handshake message as the initiator reads it, and
-// transport frames (sealed by the server's real key or forged) through the link's reader.
+// The phone link's Noise side: the server's handshake message as the initiator reads it,
+// transport frames (sealed by the server's real key or forged) through the link's reader, and
+// the link's own writes as the server's real key opens them.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
@@ -64,7 +66,7 @@
 }
 
 // libFuzzer's timeout alarm (SIGALRM, without SA_RESTART) would interrupt the harness's own
-// blocking connect, and Asio reports that as an error: the alarm waits until the wire is written.
+// blocking connect or write, and Asio reports that as an error: the alarm waits for their end.
 class AlarmHeld {
  public:
   AlarmHeld() {
@@ -84,10 +86,30 @@
 struct Loopback {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  // A fresh connection: the server's end, then the link's.
+  std::pair<tcp::socket, tcp::socket> connect() {
+    AlarmHeld held;
+    tcp::socket server(io);
+    server.connect(acceptor.local_endpoint());
+    return {std::move(server), acceptor.accept()};
+  }
+
+  // Runs what was started on io until all of it is done.
+  void run() {
+    io.restart();
+    io.run();
+  }
 };
 
+// One acceptor for the whole run.
+Loopback& loopback() {
+  static Loopback loop;
+  return loop;
+}
+
 void transport_frames(fuzz::FuzzBytes& in) {
-  static Loopback loop;
+  Loopback& loop = loopback();
   auto [ours, theirs] = handshake();
   // What the server puts on the wire: frames it sealed with its real key, or bytes as they are.
   Bytes wire;
@@ -104,30 +126,82 @@
       wire.insert(wire.end(), piece.begin(), piece.end());
     }
   }
-  tcp::socket server(loop.io);
-  tcp::socket client(loop.io);
+  auto [server, client] = loop.connect();
   {
     AlarmHeld held;
-    server.connect(loop.acceptor.local_endpoint());
-    client = loop.acceptor.accept();
     asio::write(server, asio::buffer(wire));
     server.shutdown(tcp::socket::shutdown_send);
   }
   auto halves = split_noise_link(std::move(client), std::move(ours));
   auto done = asio::co_spawn(loop.io, read_frames(*halves.reader), asio::use_future);
-  loop.io.restart();
-  loop.io.run();
+  loop.run();
   done.get();
+}
+
+// Up to 16 writes through the link's writer, then its end; gives what each write accepted.
+asio::awaitable<std::vector<Bytes>> write_frames(ByteWriter& writer, fuzz::FuzzBytes& in) {
+  constexpr std::size_t max_writes = 16;
+  std::vector<Bytes> accepted;
+  while (!in.empty() && accepted.size() < max_writes) {
+    std::uint8_t kind = in.byte();
+    // The input gives the length and the first byte, the rest counts up from it: a few bytes of
+    // input make a write larger than one frame holds.
+    Bytes data(in.u16());
+    std::uint8_t next = in.byte();
+    for (std::uint8_t& b : data) b = next++;
+    auto taken = co_await writer.write_some(data);
+    if (!taken || *taken > std::min(data.size(), max_noise_plaintext)) __builtin_trap();
+    if ((*taken == 0) != data.empty()) __builtin_trap();
+    data.resize(*taken);
+    accepted.push_back(std::move(data));
+    if ((kind & 1) != 0) {
+      auto flushed = co_await writer.flush();
+      if (!flushed) __builtin_trap();
+    }
+  }
+  // A frame still queued at the shutdown would be lost.
+  auto flushed = co_await writer.flush();
+  if (!flushed || !writer.shutdown()) __builtin_trap();
+  co_return accepted;
+}
+
+void written_frames(fuzz::FuzzBytes& in) {
+  Loopback& loop = loopback();
+  auto [ours, theirs] = handshake();
+  auto [server, client] = loop.connect();
+  auto halves = split_noise_link(std::move(client), std::move(ours));
+  // The server reads while the link writes, so a full socket buffer stalls neither.
+  Bytes wire;
+  asio::async_read(server, asio::dynamic_buffer(wire), [](std::error_code ec, std::size_t) {
+    if (ec != asio::error::eof) __builtin_trap();
+  });
+  auto done = asio::co_spawn(loop.io, write_frames(*halves.writer, in), asio::use_future);
+  loop.run();
+  // One frame a write, in order, and nothing after the last.
+  ByteView rest = wire;
+  for (const Bytes& data : done.get()) {
+    if (rest.size() < 2) __builtin_trap();
+    auto length = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+    rest = rest.subspan(2);
+    if (rest.size() < length) __builtin_trap();
+    Bytes opened;
+    if (!theirs.receive.decrypt_with_ad({}, rest.first(length), opened) || opened != data) __builtin_trap();
+    rest = rest.subspan(length);
+  }
+  if (!rest.empty()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes in(data, size);
-  if ((in.byte() & 1) == 0) {
+  std::uint8_t mode = in.byte();
+  if ((mode & 1) == 0) {
     handshake_message(in.rest());
+  } else if ((mode & 2) == 0) {
+    transport_frames(in);
   } else {
-    transport_frames(in);
+    written_frames(in);
   }
   return 0;
 }
